MusicPlaylist::load treats every line of a playlist as a track. A playlist exported by an ordinary music player as extended M3U, whose first line is #EXTM3U, therefore puts its header, its # lines and its blank lines into the list as songs, and these fail to load. Please make load understand such playlists: only real entries become tracks, relative entries are found from the playlist's own folder, and an overlong # line does not cut the list short. The warning for a track that cannot be loaded should also give its #EXTINF title. Plain lists must read exactly as they do today.

The reading loop in load has one rule: whatever fgets returns, less its line feed and a trailing carriage return, goes into tracks. The comment there even says that an empty line is kept as a track. That is fine for a list written for this program, but an extended M3U file mixes entries with lines that are not file names.

Take a file music/list.m3u with four lines: "#EXTM3U", "#EXTINF:215,Night Harbour", "harbour.wav" and an empty line. Today tracks ends up with four elements, one per line, and three of them can never be songs. The one real entry is stored as "harbour.wav", although an M3U entry without a root is meant relative to the playlist, so the file it means is music/harbour.wav.

Each of the false tracks then costs something at playback. When load_music hands back an id without a loaded song, the branch guarded by told logs that the music file "#EXTM3U" of the playlist cannot be loaded, and the header and the directive get one warning each. The real song probably fails as well unless the working directory happens to be music, so the log blames everything except the actual cause, which is that the format was not understood.

The first decision is how to recognise the format. The file extension is tempting, but load accepts any name, and a plain list called something.m3u works today. Skipping # lines in all lists would be simpler still, yet a track whose name begins with # is legal in a plain list, and blank lines are deliberately kept there. SoundTest compares tracks() with expected lists case by case, so the plain reading has to stay as it is. The header line is the format's own marker, so I use that: only when the first line is exactly "#EXTM3U" does anything change.

Some programs write a UTF-8 byte order mark before the header, so is_extended_header steps over those three bytes before it compares. I do this only for the header test. A plain list that starts with the mark keeps it in its first track name, as now, because the task wants plain lists untouched. The check runs after the carriage return has been stripped, so CRLF files are recognised too.

Once extended is set, a line made up only of spaces and tabs is skipped, and so is any line whose first character is #. What remains is an entry. A file name that itself begins with # can no longer be written bare in an extended list, but that is the format's rule, and "./#name.wav" still reaches the file.

For relative entries I need the playlist's folder. platform::crt::splitpath already gives drive and directory, the latter with its closing separator, so drive plus dir is a prefix that can be put straight in front of an entry. For music/list.m3u the prefix is "music/", and the entry becomes "music/harbour.wav". A playlist named without a folder gives an empty prefix, and its entries stay as written. An entry that has a drive, or whose directory starts with / or \, is already rooted, so entry_path returns it unchanged.

The title is worth keeping because the list is often easier to recognise by song name than by file name. The text after the first comma of an #EXTINF line belongs to the next entry. I hold it in a local title, store it beside the track, and clear it after every track so that it cannot leak onto a later entry that has no directive. Other # lines between the directive and its entry leave it alone, since players put their own options there.

I store titles as a vector parallel to tracks instead of a map keyed by path. Both vectors receive one element in the same iteration and are swapped in together at the end of load, so their sizes always agree, and next can use d.index for both. A map would merge two entries for the same file with different titles, and it would need another include for no gain. In a plain list every title is empty.

The warning in next then gets the title in parentheses after the quoted file name. For the example it begins: Music file "music/harbour.wav" (Night Harbour) of the playlist music/list.m3u cannot be loaded. With an empty title nothing is inserted, so the text for plain lists keeps its present wording character for character. The told set still works by track name, so a file listed twice is reported once, under the title of whichever entry fails first.

Overlong lines need some care. Today a line that does not fit in the 1024-byte buffer ends the reading with a warning, which is sensible for a file name, because half a name is useless. A comment is different: it names no track, and losing all the songs after it would be out of proportion. So in an extended list a cut # line has its remainder read up to the line feed, and the loop goes on. If that line is an #EXTINF, its title is simply the part that fitted. An overlong entry still ends the list with the warning, in both formats.

That warning also computes its line number as tracks.size() + 1. This holds only while every line yields a track. In an extended list whose fifth line is too long after two real entries, it would say line 3. I count lines in line_number instead. In a plain list every earlier line has pushed exactly one track, so the counter equals the old expression, and the message does not change there.

The rest needs nothing special. An extended file with only a header and comments leaves tracks empty, so the existing warning that the playlist names no track applies and is correct. The game calls set_mode and play on its playlist, and neither depends on how the list was read. The random choice that SoundTest checks against rand() % 3 is not touched either. No public declaration has to change, because titles stays inside Impl.

A test should load the four-line example from a folder and expect tracks() to hold just "music/harbour.wav", then repeat it with CRLF endings and with a byte order mark. Further cases are a rooted entry that stays as written, a # line of more than 1023 characters followed by an entry that must still be found, and a list without the header whose # lines and blank lines are all still tracks. The title can be pinned down through the log text for an entry whose file is missing, together with a following entry that has no #EXTINF line and must show no title.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of music file names read from a text file and steps the sound functions through it.
- * load fills the list. play resets the failure count and starts a track through next. update runs
+ * load fills the list from a plain list, where every line is a track, or from an extended M3U
+ * playlist, which its first line "#EXTM3U" marks.
+ * play resets the failure count and starts a track through next. update runs
  * each loop pass and calls next once the current song stops. next releases the old song, picks the
  * next index in order or at random, and loads and plays the track. Failed loads are logged once
  * per track and counted, and a run of failures as long as the list stops playback.
@@ -21,6 +23,9 @@
   bool playing = false;
   std::int32_t mode = in_order;
   std::vector<std::string> tracks;
+  // For each of tracks the title an extended playlist gives it, for the log;
+  // empty when it gives none, and always in a plain list.
+  std::vector<std::string> titles;
   // The handle from load_music, or -1 when no song is held.
   std::int32_t current_song = -1;
   // Position in tracks of the last choice; -1 makes in-order playback start at 0.
@@ -38,6 +43,34 @@
 
 MusicPlaylist::~MusicPlaylist() = default;
 
+namespace {
+
+// Whether the first line of a file marks an extended M3U playlist. Some programs write a UTF-8
+// byte order mark before it.
+bool is_extended_header(const std::string& line) {
+  const std::size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return line.compare(start, std::string::npos, "#EXTM3U") == 0;
+}
+
+// The title in "#EXTINF:seconds,title"; empty when there is none.
+std::string extinf_title(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::string();
+  const std::size_t start = line.find_first_not_of(" \t", comma + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The path an entry of an extended playlist stands for: a relative one starts at the playlist's
+// folder, which is empty or ends in a separator.
+std::string entry_path(const std::string& folder, const std::string& entry) {
+  const platform::crt::PathParts parts = platform::crt::splitpath(entry);
+  const bool rooted = !parts.drive.empty() ||
+                      (!parts.dir.empty() && (parts.dir[0] == '/' || parts.dir[0] == '\\'));
+  return rooted ? entry : folder + entry;
+}
+
+} // namespace
+
 bool MusicPlaylist::load(const std::string& file_name) {
   // Read-only: a playlist shipped read-only still plays.
   std::FILE* file = platform::crt::fopen(file_name, "rb");
@@ -51,26 +84,52 @@
   // fgets keeps at most 1023 characters plus the terminator, so a line fits with its line feed
   // only up to 1022 characters, the limit the warning quotes.
   char buffer[1024];
+  const platform::crt::PathParts place = platform::crt::splitpath(file_name);
+  const std::string folder = place.drive + place.dir;
+  std::vector<std::string> titles;
+  // The title read last, until the track it belongs to follows.
+  std::string title;
+  bool extended = false;
+  std::size_t line_number = 0;
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    ++line_number;
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
     } else {
-      // No line feed: the end of the file, or a line longer than the buffer,
-      // which ends the reading.
-      const int next = std::fgetc(file);
-      // A further character shows the line was cut; at end of file the text read is simply a last
-      // line without a line feed.
-      if (next != EOF) {
+      // No line feed: the end of the file, or a line longer than the buffer.
+      int next = std::fgetc(file);
+      if (extended && line[0] == '#') {
+        // A cut comment names no track: its rest is skipped and the reading goes on.
+        while (next != EOF && next != '\n') next = std::fgetc(file);
+      } else if (next != EOF) {
+        // A further character shows the line was cut, which ends the reading; at end of file the
+        // text read is simply a last line without a line feed.
         channels::warning().entry() << "Music playlist " << file_name << ", line "
-                                    << tracks.size() + 1 << " is longer than " << sizeof buffer - 2
+                                    << line_number << " is longer than " << sizeof buffer - 2
                                     << " characters; the list ends before it" << std::endl;
         break;
       }
     }
-    // Strips the carriage return of CRLF files; an empty line is still kept as a track.
+    // Strips the carriage return of CRLF files; an empty line of a plain list is still kept as a
+    // track.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line_number == 1 && is_extended_header(line)) {
+      extended = true;
+      continue;
+    }
+    if (extended) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (line[0] == '#') {
+        // Other directives may stand between a title and its track.
+        if (line.compare(0, 8, "#EXTINF:") == 0) title = extinf_title(line);
+        continue;
+      }
+      line = entry_path(folder, line);
+    }
     tracks.push_back(line);
+    titles.push_back(title);
+    title.clear();
   }
   std::fclose(file);
   if (tracks.empty())
@@ -79,6 +138,7 @@
   // The list is replaced only after a successful open, and the logged names are forgotten so the
   // new list reports its own failures.
   impl_->tracks.swap(tracks);
+  impl_->titles.swap(titles);
   impl_->file_name = file_name;
   impl_->told.clear();
   return true;
@@ -119,7 +179,10 @@
   if (d.current_song != -1 && !loaded) {
     if (d.told.insert(track).second) {
       const std::string unreadable = unreadable_reason(track);
-      channels::warning().entry() << "Music file \"" << track << "\" of the playlist "
+      const std::string& title = d.titles[std::size_t(d.index)];
+      channels::warning().entry() << "Music file \"" << track << "\""
+                                  << (title.empty() ? std::string() : " (" + title + ")")
+                                  << " of the playlist "
                                   << d.file_name << " cannot be loaded: "
                                   << (unreadable.empty() ? "it is no music the player reads"
                                                          : unreadable)
